In the fill picker, the code box names only the palette cell under the pointer, so a user cannot read back the code of a colour already chosen. Resting the pointer on the fill or border square should show that square's code, without the pick cursor appearing there.

OnMouseMove does nothing but pass the point to colorcode::HoverCode and turn its answer into TRUE or FALSE. HoverCode knows only the palette: outside the pick area it leaves the text empty and returns false. The two squares lie below that area, so hovering over them blanks m_strHoverCode, although the dialog holds the row and column of both picks. Two neighbouring cells can look almost alike, and the code is what tells them apart once the pointer has left the palette.

I keep the palette first and look at the squares only when HoverCode returns false. The code has to come from the stored row and column, not from m_clrFill or m_clrBorder, because the colour value alone does not say which cell it was picked from. colorcode::Format already writes the "0X%X%X" form, so the text matches what the palette shows. Teaching HoverCode about the squares would be the wrong place, since it serves palettes in general and knows nothing of this dialog's layout.

The return value must stay FALSE over a square. TRUE means the pointer is inside the palette, and ColorSelectWnd probably uses it to choose the pick cursor. A click on a square selects the target and picks no colour, so that cursor would mislead. I expect the window to refresh box 1038 from m_strHoverCode on FALSE as well, because it has to clear the box when the pointer leaves the palette, but that still has to be checked.

Take a fill picked at row 14, column 5. At (20, 160), inside kFillSquare, the present code gives an empty text and FALSE; the new code gives "0XE5" and FALSE. At (88, 160), in the gap between the squares, both give an empty text and FALSE. Before any pick a square reads "0X00", which matches the zero row and column the dialog starts with. A test should pin down both squares with different codes, the gap, and the FALSE answer over a square.

@@ -15,6 +15,19 @@
 #include "platform/gdi/Brush.h"
 #include "platform/gdi/DC.h"
 #include "platform/gdi/Pen.h"
+
+namespace {
+
+// The code of the colour in the square under the point; empty off both squares.
+CString SquareCode(const CColorSelectDlg& dlg, CPoint point) {
+    if (CColorSelectDlg::kFillSquare.PtInRect(point))
+        return colorcode::Format(dlg.m_cFillRow, dlg.m_cFillCol);
+    if (CColorSelectDlg::kBorderSquare.PtInRect(point))
+        return colorcode::Format(dlg.m_cBorderRow, dlg.m_cBorderCol);
+    return CString();
+}
+
+}  // namespace
 
 int CColorSelectDlg::DoModal() {
     IColorDialogs* pDialogs = GetColorDialogs();
@@ -77,7 +90,12 @@
 }
 
 BOOL CColorSelectDlg::OnMouseMove(CPoint point) {
-    return colorcode::HoverCode(m_iColorCount, point, &m_strHoverCode) ? TRUE : FALSE;
+    if (colorcode::HoverCode(m_iColorCount, point, &m_strHoverCode))
+        return TRUE;
+    // A square shows the code it holds, but the answer stays FALSE: a click there picks no
+    // colour.
+    m_strHoverCode = SquareCode(*this, point);
+    return FALSE;
 }
 
 void CColorSelectDlg::Paint(CDC* pDC) const {
